When a batch is refused with error 111 because CREATE PROCEDURE or CREATE TRIGGER is not its first statement, @@ERROR in the next batch still holds the older value. It should read 111, as it does for other batches that fail to compile, so scripts checking it notice the refusal.

In `run`, the call to `sharedOrParsed` sits in a `try` whose handler, by its own comment, leaves the error of a batch that did not compile in @@ERROR for the next one. The rule that CREATE PROCEDURE and CREATE TRIGGER must come first in a batch is also a compile-time rule, but its loop runs later, outside that `try`. Its two `DbError(111, ...)` throws therefore leave `run` without passing through the handler, and the session keeps whatever error number it had before.

I move the loop into the `try`, directly after the batch is obtained. Setting `lastError_` by hand before each of the two throws would also work, but it would repeat what the handler already does, and a later check of the same sort could forget it. The loop reads just `batch->statements`, which is ready as soon as `sharedOrParsed` returns, so it depends on nothing that is set up afterwards. Extending the later `try` around execution is a worse fit, because its handler probably cleans up after statements that have run, and here none has.

Take a connection whose @@ERROR is 0, and the batch `SELECT 1 CREATE TRIGGER ...`. The loop finds the trigger at index 1 and throws 111. Today a following `SELECT @@ERROR` gives 0, whereas with the check inside the `try` it gives 111. A batch holding just `CREATE PROCEDURE ...` has its statement at index 0, where the loop does not look, so it passes the check as before.

The number, both message texts and the position from `at` are unchanged, and the caller still receives the exception. A batch that comes from the cache goes through the same check, so running the refused text a second time gives the same result. A test should run one misplaced CREATE PROCEDURE and one misplaced CREATE TRIGGER, expect 111 from each, and then read @@ERROR in a separate batch on the same connection.

@@ -543,6 +543,17 @@
   std::shared_ptr<Batch> batch;
   try {
     batch = sharedOrParsed(std::string(text), literals);
+    for (size_t k = 1; k < batch->statements.size(); ++k) {
+      if (batch->statements[k]->kind == StmtKind::CreateProcedure) {
+        throw DbError(111,
+                      "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch." +
+                          at(batch->statements[k]->pos));
+      }
+      if (batch->statements[k]->kind == StmtKind::CreateTrigger) {
+        throw DbError(111, "'CREATE TRIGGER' must be the first statement in a query batch." +
+                               at(batch->statements[k]->pos));
+      }
+    }
   } catch (const DbError& e) {
     // @@ERROR is the session's: a batch that did not compile leaves its
     // error for the next one.
@@ -566,16 +577,6 @@
       }
     }
   }
-  for (size_t k = 1; k < batch->statements.size(); ++k) {
-    if (batch->statements[k]->kind == StmtKind::CreateProcedure) {
-      throw DbError(111, "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch." +
-                             at(batch->statements[k]->pos));
-    }
-    if (batch->statements[k]->kind == StmtKind::CreateTrigger) {
-      throw DbError(111, "'CREATE TRIGGER' must be the first statement in a query batch." +
-                             at(batch->statements[k]->pos));
-    }
-  }
   auto dropEnded = [this]() {
     for (const std::string& t : endedTables_) execSql("DROP TABLE IF EXISTS temp." + quoteIdent(t));
     if (!endedTables_.empty()) schemaChanged();
